The history test in which two connections claim the same 40 messages does not make them compete. One thread can finish much of the list, or all of it, before the other reaches those messages, and the test still passes. A claim that two simultaneous passes could both win might therefore go unnoticed, and a sender would get two answers. Make the two passes meet at each message, and check which attempt the winner holds. Cover abandoned claims and due retries in the same way. A claim that throws during the contest should fail the test, not end the test program.

The present test starts two threads that each walk the same vector of 40 messages and increment `wins[m.id]` whenever `claim(m)` succeeds. After both joins it expects each counter to be 1. The comment says that walking in the same order makes the threads meet at the same messages. Nothing in the code makes that true: the threads start independently, and neither of them ever waits for the other.

This matters because the expected result is also the result of a purely sequential run. Suppose `first` gets through all 40 ids before `second` is scheduled. `first` wins each message, `second` finds 40 fresh claims and is refused 40 times, and all counters read 1. Now suppose the claim read the row and wrote it in two separate steps, so that two simultaneous callers could both win. In this schedule the counters would still read 1. The test would pass while the property in its name is broken.

A single start gate before the loop would be the smallest repair, but it only aligns the first message. As soon as one thread gains a step, it can stay ahead for the rest of the list, and the remaining ids become sequential again. I therefore want the threads to wait for each other before each message. `std::barrier` does exactly that and can be reused for each round. The storage header already relies on `<concepts>`, so the program builds as C++20 and the type should be available.

The barrier does not prove that the two calls overlap inside SQLite, because the scheduler still decides what happens after the release. What it does ensure is that neither thread can enter message 8 until both have finished message 7. Each message then becomes a separate contest with both callers released together, and there are 40 of them. That is a much stronger probe than one unsynchronised pass, and it needs no sleeps or timing assumptions.

Exceptions need care. Today, a claim that throws inside a thread escapes the thread function, which calls `std::terminate` and takes down the whole test program. With real contention, a locked database is a more likely failure than before, so this case should be readable. I catch `std::exception` around the claim and report it with `ADD_FAILURE`, together with the message id. Because the catch sits inside the loop, the failing thread still arrives at the barrier for the next message, and the other thread is not left waiting forever.

I also want the attempt number and not just a win count. `claim_auto_reply_message` returns the attempt that the caller now holds, and its header says that this is 1 for a new row. If the contest gathers the returned numbers per message, one comparison covers both facts. `Attempts{1}` means one winner that holds attempt 1, two entries mean a claim held twice, and an empty list means that neither caller got it. For message 7 the present lines accept any single success, whereas the new check also rejects a single winner that was told 2. The old check is fully contained in the new one.

Each thread writes its results into its own vector, sized before the threads start, and the two vectors are merged only after both joins. The threads therefore share no mutable result data, the atomic array with its unused slot 0 is no longer needed, and `<atomic>` can go. A refused claim is stored as 0, which cannot be confused with a real attempt because attempts start at 1.

New rows are only one of the ways to win a claim. The header names two more: taking over an abandoned claim, and taking over a transient failure whose retry is due. Both change an existing row instead of creating one, so uniqueness of the row cannot protect them, and they probably depend on a condition in the update. Two passes that wake up to the same stale row are just as realistic as two passes seeing a new message, so the contest belongs in the fixture where both tests can use it.

The takeover test prepares 40 messages, each claimed once. For odd ids I move the claim back by 300 seconds with `age_claim`, and for even ids I record "network down" and make the retry due. Id 1 is then an abandoned claim at attempt 1, and id 2 is a transient failure at attempt 1. After the contest both must give `Attempts{2}`: one caller takes over as the next attempt, and the other meets a claim that is fresh again and is refused.

Finally, the refused caller must not disturb the winner's row. Calling `refresh_auto_reply_claim` with attempt 2 after the contest pins this down, because it returns true only while the row is still processing at that attempt. If the loser had pushed the count to 3, or had moved the row out of processing, the refresh would fail even though the returned numbers looked right.

@@ -1,8 +1,9 @@
 // The history row as work claim, retry record and listing, on a real database file.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -72,6 +73,34 @@
     bool claim(const PendingMessage& m, std::int64_t cap = 4) {
         return claim_auto_reply_message(state_->database_path, m, write_of("processing"), cap).has_value();
     }
+    using Attempts = std::vector<std::int64_t>;
+    // Two threads claim all the messages. Each waits for the other before every message, so neither
+    // can run ahead through the list. Returns the attempt numbers handed out for each message.
+    std::vector<Attempts> race(const std::vector<PendingMessage>& messages) {
+        // Attempts count from 1, so 0 stands for a refused claim.
+        Attempts held[2] = {Attempts(messages.size()), Attempts(messages.size())};
+        std::barrier<> both_ready(2);
+        auto pass = [&](Attempts& mine) {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                both_ready.arrive_and_wait();
+                // An exception that left the thread would end the whole test program.
+                try {
+                    mine[i] = claim_auto_reply_message(state_->database_path, messages[i], write_of("processing"), 4)
+                                  .value_or(0);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << messages[i].id << ": " << e.what();
+                }
+            }
+        };
+        std::thread first([&] { pass(held[0]); }), second([&] { pass(held[1]); });
+        first.join();
+        second.join();
+        std::vector<Attempts> won(messages.size());
+        for (const Attempts& mine : held)
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                if (mine[i] != 0) won[i].push_back(mine[i]);
+        return won;
+    }
     // The words of the error decide between transient and permanent, so a test picks the branch by
     // the text it passes.
     void fail(const PendingMessage& m, const std::string& error, std::int64_t cap = 4) {
@@ -83,20 +112,10 @@
     std::vector<PendingMessage> messages;
     for (int id = 1; id <= 40; ++id)
         messages.push_back(message(id));
-    // The ids run from 1 to 40 and index the array directly, so slot 0 stays unused. Both threads
-    // add to the counters, so they have to be atomic.
-    std::atomic<int> wins[41] = {};
-    auto pass = [&] {
-        for (const auto& m : messages)
-            if (claim(m)) ++wins[m.id];
-    };
-    // Both threads walk the list in the same order, which makes them meet at the same messages. A
-    // count of 2 would mean a claim held twice, and 0 one that neither got.
-    std::thread first(pass), second(pass);
-    first.join();
-    second.join();
-    for (int id = 1; id <= 40; ++id)
-        EXPECT_EQ(wins[id].load(), 1) << id;
+    // Two numbers for a message would mean a claim held twice, and no number one that neither got.
+    const auto won = race(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(won[i], Attempts{1}) << messages[i].id;
 }
 
 TEST_F(HistoryTest, AFreshClaimIsRefusedAndAnAbandonedOneTakenOverAsTheNextAttempt) {
@@ -147,6 +166,27 @@
     // permanent.
     make_retry_due(1);
     EXPECT_FALSE(claim(m));
+}
+
+TEST_F(HistoryTest, OfTwoConnectionsTakingOverTogetherExactlyOneHoldsTheNextAttempt) {
+    std::vector<PendingMessage> messages;
+    for (int id = 1; id <= 40; ++id) {
+        messages.push_back(message(id));
+        ASSERT_TRUE(claim(messages.back())) << id;
+        // Odd ids get an abandoned claim, even ones a failure whose retry is due.
+        if (id % 2 == 1) {
+            age_claim(id, 5 * 60);
+        } else {
+            fail(messages.back(), "network down");
+            make_retry_due(id);
+        }
+    }
+    const auto won = race(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(won[i], Attempts{2}) << messages[i].id;
+        // The refused claim has left the row at the winner's attempt.
+        EXPECT_TRUE(refresh_auto_reply_claim(state_->database_path, messages[i].id, 2)) << messages[i].id;
+    }
 }
 
 TEST_F(HistoryTest, FailuresWithoutClaimOrAttemptsLeftArePermanentAtOnce) {
